In the minimum-wait tests, the helper only measures a wait, and the test judges the result afterwards from a variable that starts at -1. A wait that never ends is therefore reported twice, the second time as "ended after -1 ms". Each branch also passes its own hand-picked time limit, though none of them decides whether a wait passes. Measure and judge each wait in one place, with one rule for how long to look for its end. Keep the stated minimums and the 1500 ms allowance, and still show the time of a moderately late end.

The work of checking one wait is split in two today. timeUntil() connects to a signal, starts the wait and returns the elapsed time as a qint64. waits() stores that value in `took` and, after the chain of branches, compares it with `minimumMs` and with `minimumMs + 1500`. Both halves are needed for a verdict, and no branch uses the time for anything else.

The split has a cost inside the helper. QTRY_VERIFY_WITH_TIMEOUT does a bare `return` when it fails, which does not compile in a function that returns a value. The helper therefore wraps the macro in a void lambda and calls it on the spot, with a three-line comment to justify that. The macro's `return` then leaves only the lambda, so the helper carries on after a failed check.

That is why a timeout is reported in a confusing way. Suppose the toast never starts to leave. The macro fails after 8000 ms, `endedAt` is still -1, the helper returns -1, and the minimum check in waits() fails as well with the text "ended after -1 ms". The first failure is the real one, while the second describes a time that was never taken.

I want the helper to do the whole job. If it returns void and makes the comparisons itself, the macro's `return` does exactly what is needed: it leaves the helper at the first failed check. The lambda, its comment, the `took` variable and the -1 passed between functions all become unnecessary. I call the helper checkWait(), because it no longer hands back a time, and `minimumMs` becomes its first argument.

An early `return` raises one question, which is the lifetime of the connection. The handler captures `clock`, `endedAt` and `done` by reference, and at present an explicit `disconnect(c)` removes it before those locals die. If the macro returned first, that line would be skipped, and a later signal from a shared singleton such as Toast would write to dead memory. Putting `disconnect(c)` in front of the checks does not help, because the timeout check is itself the one that returns.

So I tie the connection to a local QObject instead of to `this`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order of declaration. A `context` declared after `clock` and `endedAt` therefore goes first on every way out of the function. The order matters, so it deserves a comment. A scope guard around `disconnect(c)` would also work, but it needs another object to do what the context argument of connect() already does.

The other awkward point is the last argument of each call: 5000 for the bus, 8000 for the toast, 6000 for the restored flag and 3000 for the pause. None of these numbers decides whether a wait passes, since a late end already fails at `minimumMs + 1500`. They only decide how long the test keeps looking. The present comment has to explain for the toast that 4300 ms lies well under 8000 ms, and a reader has to repeat that sum for the other three.

I replace the four numbers with one rule, under which the helper looks for the end until 5000 ms past the minimum. Two constants next to each other, kSlackMs for the allowance and kGiveUpMs for the search, then show directly that a late end is normally caught and reported with its time. I considered using the allowance itself as the search limit, but then every late end would become a plain timeout and the useful number would be lost.

For the toast, with its minimum of 2800 ms, the results compare as follows. An end at 2810 ms passes both before and after. An end at 2700 ms fails the minimum check with "ended after 2700 ms" in both forms, and an end at 4500 ms fails the upper check with its time in both. If the toast never leaves, the present code reports two failures, and the new code reports only the failed timeout check, after 2800 + 5000 = 7800 ms.

The search limits do move a little. The toast's goes from 8000 to 7800 ms, so an end at 7900 ms now fails at the timeout check instead of at the upper bound. The bus, with its quiet period of 350 ms, is watched for 5350 ms instead of 5000, and the restored flag, with 2000 ms, for 7000 instead of 6000. No verdict changes, because anything at or past the 1500 ms allowance fails either way. The only other cost is a slightly longer run when the bus, the flag or the pause is stuck.

The toast branch also cleans up after its wait by calling reset() and attachOverlay(nullptr). The comparisons now happen before that cleanup rather than after it. This is safe, because a failed check returns only from checkWait(), and waits() then goes on to the cleanup as it does today. The other branches do nothing after their call. In the pause branch, `marker` still outlives checkWait(), and the coroutine is probably protected by its own guarded pointer once `marker` is gone.

What the test has to pin down does not change. The time is still taken inside the signal handler, so polling adds nothing to it, and the first signal with `done()` true still counts. Both bounds are read exactly as before: at least the minimum, and strictly less than the minimum plus 1500 ms. The two comparisons share one message text, so I build it once. The class comment names the old helper and has to follow, and no other file needs to change, since the helper is a member that only this test probably calls.

@@ -16,38 +16,45 @@
 
 // Measures four waits against their stated minimum: the data bus's debounce, a toast's stay, the
 // just-restored flag and a plain coroutine pause. Each row of waits_data() picks a branch in
-// waits(), which hands timeUntil() the signal that marks the end, the action that starts the wait
-// and a condition that tells the real end from earlier signals. The bus, toast and net status are
-// shared singletons, so the toast and net branches reset them first.
+// waits(), which hands checkWait() the minimum, the signal that marks the end, the action that
+// starts the wait and a condition that tells the real end from earlier signals. The bus, toast and
+// net status are shared singletons, so the toast and net branches reset them first.
 class TestMinWaits : public QObject
 {
     Q_OBJECT
 
     QObject overlay;
 
-    // Starts the wait, then reports the elapsed time when `signal` of `sender` first fires
-    // with `done()` true.
+    // A wait has to end less than kSlackMs past its minimum. checkWait() looks for the end well
+    // beyond that, up to kGiveUpMs past the minimum, so a late end is reported with its time.
+    static constexpr int kSlackMs = 1500;
+    static constexpr int kGiveUpMs = 5000;
+
+    // Starts the wait and takes the elapsed time when `signal` of `sender` first fires with
+    // `done()` true, then checks that time against `minimumMs` and the slack. A failed check
+    // returns from here only, so the caller can still clean up.
     template<typename Sender, typename Signal>
-    qint64 timeUntil(Sender *sender, Signal signal, const std::function<void()> &start,
-                     const std::function<bool()> &done, int limitMs)
+    void checkWait(int minimumMs, Sender *sender, Signal signal, const std::function<void()> &start,
+                   const std::function<bool()> &done)
     {
         QElapsedTimer clock;
         qint64 endedAt = -1;
+        // The handler refers to locals of this call. Its context is declared after them, so the
+        // connection is gone before they are, also when a check below returns early.
+        QObject context;
         // Takes the time inside the signal handler, so the polling interval below adds nothing to
         // it. The first match is kept; later signals leave it alone.
-        const auto c = connect(sender, signal, this, [&] {
+        connect(sender, signal, &context, [&] {
             if (endedAt < 0 && done())
                 endedAt = clock.elapsed();
         });
         clock.start();
         start();
-        // On failure the macro does a bare `return`, which would not compile in a function
-        // returning qint64, hence the void lambda. After a timeout endedAt is still -1, and the
-        // caller's minimum check fails too.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, limitMs); }();
-        // The handler refers to locals of this call, so it must be gone before they are.
-        disconnect(c);
-        return endedAt;
+        const int limitMs = minimumMs + kGiveUpMs;
+        QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, limitMs);
+        const QString message = QStringLiteral("ended after %1 ms").arg(endedAt);
+        QVERIFY2(endedAt >= minimumMs, qPrintable(message));
+        QVERIFY2(endedAt < minimumMs + kSlackMs, qPrintable(message));
     }
 
 private slots:
@@ -67,20 +74,21 @@
     {
         QFETCH(QString, what);
         QFETCH(int, minimumMs);
-        qint64 took = -1;
         if (what == "bus") {
             auto &bus = DataSync::I();
             const int before = bus.tick();
             // `before` is read ahead of the change: the wait ends when the tick is exactly one
             // higher.
-            took = timeUntil(&bus, &DataSync::tickChanged, [&] { bus.changed(QStringLiteral("customers_add")); },
-                             [&] { return bus.tick() == before + 1; }, 5000);
+            checkWait(minimumMs, &bus, &DataSync::tickChanged,
+                      [&] { bus.changed(QStringLiteral("customers_add")); },
+                      [&] { return bus.tick() == before + 1; });
         } else if (what == "toast") {
             auto &toast = Toast::I();
             toast.reset();
             toast.attachOverlay(&overlay);
-            took = timeUntil(&toast, &Toast::leavingChanged, [&] { toast.info(QStringLiteral("saved")); },
-                             [&] { return toast.leaving(); }, 8000);
+            checkWait(minimumMs, &toast, &Toast::leavingChanged,
+                      [&] { toast.info(QStringLiteral("saved")); },
+                      [&] { return toast.leaving(); });
             toast.reset();
             toast.attachOverlay(nullptr);
         } else if (what == "restored") {
@@ -89,17 +97,13 @@
             net.apiUnreachable();
             // Raising the flag can emit this signal too; the condition skips that and waits for
             // the flag to drop.
-            took = timeUntil(&net, &NetStatus::justRestoredChanged, [&] { net.apiReached(); },
-                             [&] { return !net.justRestored(); }, 6000);
+            checkWait(minimumMs, &net, &NetStatus::justRestoredChanged, [&] { net.apiReached(); },
+                      [&] { return !net.justRestored(); });
         } else {
             QObject marker;
-            took = timeUntil(&marker, &QObject::objectNameChanged,
-                             [&] { runDetached(pauseThenMark(minimumMs, &marker)); }, [] { return true; }, 3000);
+            checkWait(minimumMs, &marker, &QObject::objectNameChanged,
+                      [&] { runDetached(pauseThenMark(minimumMs, &marker)); }, [] { return true; });
         }
-        QVERIFY2(took >= minimumMs, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
-        // For the toast this allows up to 4300 ms, well under its 8000 ms limit, so a late end is
-        // reported with its time.
-        QVERIFY2(took < minimumMs + 1500, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
     }
 
 private:
